The UDP port tests exercise the silent-minute rule with a single peer, so a port that dropped its other peers along with the silent one would go unnoticed. We want a test in which two peers talk to the same port, one falls silent for a whole minute and is dropped, and the other keeps its connection and is still answered. Several automation systems may share one UDP port, so this matters.

A CUECP_UDP port keeps one connection per peer address, and a peer that stays silent for a whole minute is dropped until its next datagram. That rule is about each peer separately, but it can only be checked separately when at least two peers are present. With one peer, "drop the silent connection" and "drop every connection" give the same connection count and the same log lines. The need is therefore a missing case, not a known fault in the port.

I put both peers on one port with a replaced clock and space their frames half a minute apart. The silent peer sends at clock 1000000 and the other one at 1030000. When the clock moves to 1060000, the first has been quiet for 60000 ms, which is the whole minute, and the second for 30000 ms. A correct port goes from two connections to one. A port that cleared its whole list at that point would go to zero, and the next frame of the active peer would produce a second "New UDP connection from" line. A single-peer scenario ends at zero connections in both situations, so it cannot tell them apart.

The alternative is to advance the clock by 60000 in one step and have the active peer send again straight afterwards. That is a race: the port thread looks at its deadlines every kPollMs when it runs on a clock of its own, so it could purge the active peer before the new frame arrives. Staggering the two peers removes the race, because the active one is never a full minute old at any moment of the test.

The test needs three request and answer rounds, so I give CPeer a small Exchange method that sends a datagram, takes the answer and fails unless the answer comes from the port that was asked. ReceiveDatagram replaces the content of its output through assign, so one answer buffer can serve all rounds. The second frame of the active peer carries sequence number 2, because repeating number 1 on a connection that still exists could be treated as a repeat, and that is a different subject. Both peers may use number 1 for their first frame, since sequence state belongs to a connection.

The checks should pin down the count of two before the purge, the closing line for the silent peer, and the count of one after it. They should also confirm that the active peer is answered afterwards, with one opening line and no closing line for its address. The purge runs on the port thread, so the closing line and the new count are awaited with WaitUntil. The opening and closing lines are info lines, so the test raises the verbosity to 5. The port itself needs no change, and I expect the case to pass with it as it stands.

@@ -115,6 +115,11 @@
     out.assign(buffer.GetData(), buffer.GetData() + buffer.GetCount());
     return true;
   }
+  // Sends a datagram to `port` and takes the answer; false unless it came from that port.
+  bool Exchange(const Bytes& request, uint16_t port, Bytes& answer) {
+    CIPv4 source;
+    return SendTo(request, port) && ReceiveDatagram(answer, source) && source.GetPort() == port;
+  }
   void Close() { m_socket.Close(); }
 
  private:
@@ -266,6 +271,42 @@
     EXPECT_TRUE(WaitUntil([&] { return udp->CountConnections() == 0; }));
   }
   EXPECT_EQ(board.PS(), "RADIO 1 ");
+}
+
+// The silent minute counts for each UDP peer alone: the one that reaches it is dropped, the
+// other, heard half a minute later, keeps its connection.
+TEST(UecpUdpPort, SilentPeerDroppedWhileOtherStays) {
+  CVerbosity verbosity(5);
+  CLogCapture log;
+  CBoard board;
+  std::atomic<uint64_t> now{1000000};
+  board.m_portConfig.SetAddress(Loopback(0));
+  auto* udp = new CUECP_UDP(&board.m_portConfig, &board.m_decoder);
+  udp->SetClock([&] { return now.load(); });
+  board.m_decoder.SetPort(0, udp);
+  board.m_decoder.StartPorts();
+  const uint16_t port = zktest::WaitForBoundPort([&] { return udp->GetBoundPort(); });
+  ASSERT_NE(port, 0);
+
+  CPeer silent(false, 0);
+  CPeer active(false, 0);
+  ASSERT_TRUE(silent.Bind());
+  ASSERT_TRUE(active.Bind());
+  const std::string silentText = "127.0.0.1:" + std::to_string(silent.GetBoundPort());
+  const std::string activeText = "127.0.0.1:" + std::to_string(active.GetBoundPort());
+  Bytes answer;
+  ASSERT_TRUE(silent.Exchange(BuildFrame(0, 1, Hex(kPSField)), port, answer));
+  now += 30000;
+  ASSERT_TRUE(active.Exchange(BuildFrame(0, 1, Hex(kPSField)), port, answer));
+  EXPECT_EQ(udp->CountConnections(), 2);
+
+  now += 30000;
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("Closing UDP Connection from " + silentText) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return udp->CountConnections() == 1; }));
+  ASSERT_TRUE(active.Exchange(BuildFrame(0, 2, Hex(kPSField)), port, answer));
+  EXPECT_EQ(ToHex(answer), ToHex(BuildFrame(0, 2, Hex("18 00"))));
+  EXPECT_EQ(log.Count("New UDP connection from " + activeText), 1u);
+  EXPECT_EQ(log.Count("Closing UDP Connection from " + activeText), 0u);
 }
 
 namespace {
